The keyboard table test opens the window kinds a third at a time, so looking into one kind means sitting through every other kind in its range. Let a developer set KV_E2E_KEYS_KIND to a kind's index to open just that kind, with its own screenshot folder. Ranges without it should be skipped, and a value that is not an index should fail. With the variable unset, nothing changes.

The table test hands GetParam() straight to the child as o.arg and uses the same text for the screenshot folder. The smallest unit I can run is therefore one whole range, such as "13-25". A test filter can pick a range but not a kind inside it. If I am working on the kind at index 20, the child still opens the kinds before and after it, and their screenshots land in the same folder. The code already takes one developer switch from the environment, KV_E2E_KEYS_REPORT, so a second variable beside it is the natural form for this option.

I considered adding single-index parameters to the suite. That would open every kind twice in a normal run, or cost one program start per kind, and the ranges exist to avoid that. Narrowing the range inside the test leaves the set of tests and their names alone. The child already receives its kinds as first-last, so I send one kind as "20-20" and not as a bare "20". The child probably accepts equal ends, since it is the same format, but I still have to check that against its parser.

With KV_E2E_KEYS_KIND=20, the present lines ignore the variable, and the three ranges pass "0-12", "13-25" and "26-38". With the new lines, the first and last ranges are skipped with a message that names the kind and the range. The middle range passes "20-20" and takes its pictures under keyboard_table_20-20, so they do not mix with those of a full run. Both ends of a range are inclusive, so 13 belongs to "13-25" and 12 to "0-12". If KV_E2E_KEYS_REPORT is set too, " report" is still appended after the narrowed range.

A mistyped value must not quietly run everything or nothing. Since atoi turns "abc" into 0, it would silently select the first kind. I therefore accept only one to four digits and fail the test on anything else, including an empty value and "-1". The limit of four digits also keeps atoi within int. Converting the number back to text means that "07" reaches the child as "7-7". An index above 38 is a valid number that no range holds, so all three tests report a skip. That is visible enough, and I do not want to write the number of kinds down a second time.

The choice is made where the child's options are built, after StartSim and WriteIni. A skipped range still pays for starting the simulator, but teardown then finds the same state as after a normal run. What needs checking by hand is an index at each end of a range, one above 38, a value that is not a number, and the unset variable, which must still give exactly the three ranges and folder names used today.

@@ -63,7 +63,21 @@
 
 // Every window kind the program registers, opened in turn (a third of the kinds per program
 // start, by their index in the registry's order): typed keys, Tab and Shift+Tab, Enter and Esc.
-class KeyboardTableGuiE2e : public KeyboardGuiE2e, public ::testing::WithParamInterface<const char*> {};
+// KV_E2E_KEYS_KIND=<index>: that kind alone is opened; the ranges without it are skipped.
+class KeyboardTableGuiE2e : public KeyboardGuiE2e, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The index `text` gives in one to four digits; -1 for anything else.
+    static int KindIndex(const std::string& text) {
+        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::atoi(text.c_str());
+    }
+    // True when `range` ("first-last", both included) holds the index `kind`.
+    static bool HoldsKind(const std::string& range, int kind) {
+        const int first = std::atoi(range.c_str());
+        const int last = std::atoi(range.substr(range.find('-') + 1).c_str());
+        return kind >= first && kind <= last;
+    }
+};
 
 TEST_P(KeyboardTableGuiE2e, EveryWindowKindTakesTypedKeysTabsAndKeepsItsPanesOnEnterAndEsc) {
     SimConfig c = BaseConfig();
@@ -72,8 +86,15 @@
     StartSim(c);
     WriteIni();
     ChildOptions o;
-    o.shots = std::string("keyboard_table_") + GetParam();
-    o.arg = GetParam();
+    std::string kinds = GetParam();
+    if (const char* only = std::getenv("KV_E2E_KEYS_KIND"); only != nullptr) {
+        const int kind = KindIndex(only);
+        ASSERT_GE(kind, 0) << "KV_E2E_KEYS_KIND is not the index of a window kind: \"" << only << "\"";
+        if (!HoldsKind(kinds, kind)) GTEST_SKIP() << "kind " << kind << " is not among the kinds " << kinds;
+        kinds = std::to_string(kind) + "-" + std::to_string(kind);
+    }
+    o.shots = "keyboard_table_" + kinds;
+    o.arg = kinds;
     // KV_E2E_KEYS_REPORT=1: what each kind does is printed, nothing fails.
     if (std::getenv("KV_E2E_KEYS_REPORT") != nullptr) o.arg += " report";
     o.timeoutSec = 300;
